The sky tests hardly check the panorama pictures themselves. Only the join between "sce4" and "scen" is pinned, the level view promises panorama colours between sky and ground but never looks at them, and the dirty-rectangle case repaints two rows near the top. skybox_copy_image has no direct case. A wrong picture order or a stale panorama after a turn could pass unnoticed. Please cover all four joins, the rows above the horizon in a level view, single picture copies with and without a loaded sky, and dirty repaints of the panorama, including after a turn. Keep the existing checks.

The panorama is the part of the sky with the most arithmetic in it, and it is the part these tests look at least. Sky and ground are two flat fills. The panorama is four pictures of different widths and heights, placed by heading and wrapped at a full circle. Mistakes are likeliest there, so that is where I want more checks.

The comment on the existing level-rectangle test states its case: heading 520 puts the origin at column 8, where "sce4" ends and "scen" starts. That is one join out of four. SKYBOX_PANORAMA_OFFSETS gives the other positions as -1024, -704, -512 and -192 from the origin, and the origin is (heading + 512) & 1023. If the offset for "sce2" or "sce3" were wrong, a test at heading 520 in a window 16 columns wide would never reach the affected columns.

I can work out the headings that bring each join to column 8. The join of "scen" and "sce2" lies 704 columns left of the origin, so the origin must be 712, which is heading 200. The join of "sce2" and "sce3" needs origin 520, which is heading 8. The join of "sce3" and "sce4" needs origin 200, which is heading 712. A table with these three and heading 520 covers the full circle of joins with one body.

Take heading 8 with the horizon at row 8. "sce2" starts at 520 - 704 = -184 and is 192 wide, so it ends at column 8, where "sce3" starts. "sce2" is 3 rows high and "sce3" is 2, so row 5 must read eight 2s and then eight 7s, while rows 6 and 7 must read eight 2s and then eight 3s. Today no expectation in the file describes that picture. With the table, a swapped pair or a shifted offset fails with the heading named by the trace.

I give that heading as 8 + 1024 in the table. The result must be the same because only the low 10 bits of the heading count, so the level rectangle's own wrap is checked without another loop. Heading 712 also wraps, since 712 + 512 exceeds 1023.

The whole-circle test compares one view with the same view a turn later, then checks that the top row is sky and the bottom row is ground. Its comment also says that there are panorama colours in between, but no assertion follows for that part. If the view painted no pictures at all, both renders would agree and the first and last rows would still be right, so the test would pass.

To close that gap I need the horizon row, and I prefer to read it from the picture rather than write down a number. The exact row depends on the projection and on the camera height, which are not the subject here. The first row that is ground from edge to edge gives it. The two rows above must then hold only the colours 1 to 4, because the lowest picture is 2 rows high. The third row above may hold only 1, 2 or sky, since only "scen" and "sce2" are 3 rows high. The fourth row above must be plain sky. I guard the row index first, so that a broken picture ends the test instead of indexing outside the vector.

I do not pin the columns of the joins in the full view. That would need an assumption about how skybox_render hands its heading on, and nothing in these tests settles that. The level-rectangle table already fixes the columns where the rule is documented.

skybox_copy_image is public, and its contract is short: it blits one picture at a position, and it does nothing while no sky is loaded. I check all four pictures in a window of 320 by 4, right-aligned at row 1, so the narrow ones start at column 128 and show that x is respected. Every picture fits, because the tallest takes rows 1 to 3. Then I set skybox_resources_loaded to 0 and expect an empty window. The function also mirrors the blit to the high-resolution sky, but I leave that to tests of the mirror.

The dirty-rectangle test marks an object at columns 10 to 19 and rows 1 and 2 of a view that is 40 rows high. The horizon is probably near the middle, so what it repaints is most likely sky only. A repaint that got the pictures wrong inside a dirty rectangle would not show. I therefore want rectangles that meet the panorama: one over all 40 rows, and one that starts 2 rows above the horizon and ends just below it, so that its top cuts through the 3-row pictures.

For these rectangles the expectation is simple: inside, the pixels equal those of a whole repaint at the same heading. Outside, I only require that the first row left of the rectangle and the last row right of it stay untouched. Whether a picture blit may reach past the rectangle on the panorama's own rows is not something the file decides, so I do not assert it either way.

The case that matters most in play is a turn. The window holds the view at heading 300 and the next dirty frame is drawn at 330. If the repaint missed part of the old panorama, the window would mix both headings. I render 330 whole as the reference, then 300 whole, then play the dirty frame for 330 on top and compare the full window with the reference. I also require that the two references differ; otherwise the comparison would prove nothing. They should differ, because a view of 320 columns shifted by 30 cannot show the same joins.

All three dirty cases need the same preparation: dirty mode on, one frame drawn, the previous frame's list emptied except for the sky, and the drawn heading recorded. I move that into the fixture as draw_previous_frame and let the existing test use it. Its steps keep their order, including the copy of the sky rectangle taken before the list is emptied, so that test still checks what it checked before. A second small helper draws a whole view with dirty mode off and returns its picture.

An alternative is to store complete expected pictures for the 320-column views. That would be longer to read and would tie the tests to the projection's rounding. Comparing a partial repaint with a whole one states the actual requirement, and the exact pixels remain pinned in the small windows, where a reader can check them by eye.

@@ -41,6 +41,34 @@
     }
 };
 
+// Every seam of the panorama at column 8: the origin, (heading + 512) & 1023,
+// lies 704, 512, 192 and 0 columns to its right. Row 5 shows the 3-row pictures.
+TEST_F(SkyboxTest, LevelRectangleJoinsThePicturesInOrder)
+{
+    struct seam_case {
+        uint16_t heading;
+        const char* row5;
+        const char* rows6_7;
+    };
+    const seam_case cases[] = {
+        {200, "1111111122222222", "1111111122222222"},
+        {8 + 1024, "2222222277777777", "2222222233333333"},
+        {712, "7777777777777777", "3333333344444444"},
+        {520, "7777777711111111", "4444444411111111"},
+    };
+    const sprite* w = tiny(16, 12);
+    const rect r = {0, 16, 0, 12};
+    const std::string sky(16, '7'), ground(16, '8');
+    for (const seam_case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        window_fill(w, 0);
+        skybox_render_level_rect(&r, c.heading, 8);
+        const picture expected = {sky,    sky,       sky,       sky,    sky,    c.row5,
+                                  c.rows6_7, c.rows6_7, ground, ground, ground, ground};
+        EXPECT_EQ(window_picture(w), expected);
+    }
+}
+
 // Heading 520 puts the origin at column 8: "sce4" ends there, "scen" starts.
 TEST_F(SkyboxTest, LevelRectanglePutsThePanoramaOnTheHorizon)
 {
@@ -65,6 +93,27 @@
     EXPECT_EQ(window_picture(w), expected);
 }
 
+// Each picture alone, right-aligned from row 1; nothing while no sky is loaded.
+TEST_F(SkyboxTest, CopyImageBlitsOnePictureOfALoadedSky)
+{
+    const sprite* w = tiny(320, 4);
+    const picture blank(4, std::string(320, '.'));
+    for (int16_t i = 0; i < SKYBOX_PICTURES; ++i) {
+        SCOPED_TRACE(i);
+        const size_t width = i % 2 == 0 ? 320 : 192;
+        window_fill(w, 0);
+        skybox_copy_image(i, static_cast<int16_t>(320 - width), 1);
+        picture expected = blank;
+        for (size_t y = 1; y <= skybox[i]; ++y)
+            expected[y].replace(320 - width, width, width, static_cast<char>('1' + i));
+        EXPECT_EQ(window_picture(w), expected);
+    }
+    window_fill(w, 0);
+    skybox_resources_loaded = 0;
+    skybox_copy_image(0, 0, 0);
+    EXPECT_EQ(window_picture(w), blank);
+}
+
 // A horizon above the rectangle: all ground; one far below: no panorama.
 TEST_F(SkyboxTest, RectanglesAwayFromTheHorizon)
 {
@@ -81,6 +130,29 @@
     sprite* view_window = nullptr;
     const rect view = {0, 320, 0, 40};
     matrix3 level{};
+    // The first row of a view that is ground from edge to edge.
+    static int horizon_row(const picture& p)
+    {
+        return static_cast<int>(std::find(p.begin(), p.end(), std::string(320, '8')) - p.begin());
+    }
+    // The level view painted whole.
+    picture whole_view(uint16_t heading)
+    {
+        slow_video_mgmt_copy = 0;
+        skybox_render(0, &view, 1, &level, 0, heading, 100);
+        return window_picture(view_window);
+    }
+    // Draws a level frame in dirty-rectangle mode and makes it the previous
+    // frame, with nothing but its sky listed.
+    void draw_previous_frame(uint16_t heading)
+    {
+        slow_video_mgmt_copy = 1;
+        skybox_render(0, &view, 1, &level, 0, heading, 100);
+        const rect sky = frame_layer_rects[FRAME_LAYER_SKY];
+        for (int i = 0; i < FRAME_RECT_LAYERS; ++i) active_frame_rects[i] = empty_rect;
+        active_frame_rects[FRAME_LAYER_SKY] = sky;
+        frame_buffer_camera_headings[0] = heading;
+    }
     void SetUp() override
     {
         SkyboxTest::SetUp();
@@ -110,6 +182,13 @@
     // Sky on top, ground at the bottom, panorama colours in between.
     EXPECT_EQ(first.front(), std::string(320, '7'));
     EXPECT_EQ(first.back(), std::string(320, '8'));
+    const int horizon = horizon_row(first);
+    ASSERT_GE(horizon, 4);
+    ASSERT_LT(horizon, 40);
+    EXPECT_EQ(first[horizon - 4], std::string(320, '7'));
+    EXPECT_EQ(first[horizon - 3].find_first_not_of("127"), std::string::npos) << first[horizon - 3];
+    EXPECT_EQ(first[horizon - 2].find_first_not_of("1234"), std::string::npos) << first[horizon - 2];
+    EXPECT_EQ(first[horizon - 1].find_first_not_of("1234"), std::string::npos) << first[horizon - 1];
 }
 
 // A small roll tilts the horizon by a few rows: level strips (result 0) that
@@ -133,12 +212,7 @@
 // where the previous frame drew.
 TEST_F(SkyboxViewTest, DirtyRectanglesRepaintOnlyThePreviousObjects)
 {
-    slow_video_mgmt_copy = 1;
-    skybox_render(0, &view, 1, &level, 0, 300, 100);
-    const rect sky = frame_layer_rects[FRAME_LAYER_SKY];
-    for (int i = 0; i < FRAME_RECT_LAYERS; ++i) active_frame_rects[i] = empty_rect;
-    active_frame_rects[FRAME_LAYER_SKY] = sky;
-    frame_buffer_camera_headings[0] = 300;
+    draw_previous_frame(300);
     active_frame_rects[2] = {10, 20, 1, 3};
     window_fill(view_window, 0);
     EXPECT_EQ(skybox_render(0, &view, 1, &level, 0, 300, 100), 0);
@@ -148,4 +222,40 @@
     EXPECT_EQ(frame_rect_change_flags[FRAME_LAYER_SKY], 0);
 }
 
+// Inside a dirty rectangle the panorama is the whole view's: for a rectangle
+// over all rows and for one whose top cuts through the 3-row pictures.
+TEST_F(SkyboxViewTest, DirtyRectanglesShowTheSamePanorama)
+{
+    const picture whole = whole_view(300);
+    const int horizon = horizon_row(whole);
+    ASSERT_GE(horizon, 4);
+    ASSERT_LT(horizon, 39);
+    const rect cases[] = {{100, 220, 0, 40},
+                          {100, 220, static_cast<int16_t>(horizon - 2), static_cast<int16_t>(horizon + 1)}};
+    draw_previous_frame(300);
+    for (const rect& objects : cases) {
+        SCOPED_TRACE(objects.top);
+        active_frame_rects[FRAME_LAYER_OBJECTS] = objects;
+        window_fill(view_window, 0);
+        skybox_render(0, &view, 1, &level, 0, 300, 100);
+        const picture p = window_picture(view_window);
+        for (int y = objects.top; y < objects.bottom; ++y)
+            EXPECT_EQ(p[y].substr(100, 120), whole[y].substr(100, 120)) << "row " << y;
+        EXPECT_EQ(p.front().substr(0, 100), std::string(100, '.'));
+        EXPECT_EQ(p.back().substr(220), std::string(100, '.'));
+    }
+}
+
+// After a turn the dirty repaint leaves nothing of the old panorama.
+TEST_F(SkyboxViewTest, DirtyRectanglesFollowATurn)
+{
+    const picture turned = whole_view(330);
+    const picture before = whole_view(300);
+    ASSERT_NE(turned, before);
+    draw_previous_frame(300);
+    EXPECT_EQ(window_picture(view_window), before);
+    skybox_render(0, &view, 1, &level, 0, 330, 100);
+    EXPECT_EQ(window_picture(view_window), turned);
+}
+
 } // namespace
